Make the maximized-window gesture and cube-picture tests fail for the right reason. Today the gesture comparison never checks that the two runs had different window sizes, so it would still pass if "maximize" did nothing. A gesture run whose program fails to start records the failure but carries on regardless. A picture with nothing drawn in it still yields a bounding box for the cube, and the centring check accepts that box. Each of these cases should stop the test where it goes wrong, with a message that names the cause. The existing checks should stay as strict as they are.

The gesture test plays each gesture twice through `Play`, once with no size lines and once after "maximize", and compares the resulting cubes and world matrices. Its claim is that a gesture does the same thing at two window sizes. Yet `Outcome` holds only the cube and the world matrix, so the test has no evidence of the size at which either gesture was made.

That makes the comparison weaker than it looks. Suppose "maximize" stopped having any effect. Both runs would then use a 392 x 378 client area, the same points and the same gesture, and `maximized.cube` would equal `atStart.cube` trivially. The check against `solved` looks only at `atStart`, so it would not notice either. The test would pass without exercising the mapping it exists for.

The second weakness is in how `Play` handles a failed start. It returns an `Outcome`, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so it relies on `EXPECT_TRUE(program.Start())`. That records the failure and continues: it runs script lines, takes a picture and prints the cube of a program that is not running. The lambda that computes `solved` has the same problem. The real cause would appear first in the output, but misleading failures would follow it, or possibly a crash.

The third weakness is `CubeBox`. It starts with `left` at the picture's width and `top` at its height, with `right` at 0, and narrows the box as it meets pixels that are not black. If it meets none, it returns those starting values as if they were a box. For a black 392-pixel-wide picture, `left` is 392 and `right` is 0, which gives a negative width.

This matters because some checks accept such a box. For a black maximized picture 1912 pixels wide, `left` is 1912 and `right` is 0, so the centre is 956, exactly the 1912 / 2 that the test expects. If the start picture is black too, the top check compares 1034 / 1034 with 378 / 378 and is satisfied as well. The later comparison of the cube's shape probably still fails, but its message would be about proportions when the real problem is that nothing was drawn.

In `Play`, an inverted box is used to carry the gesture's points from one picture to the other. The points that come out have no relation to the cube, so any failure would look like a fault in picking or in the trackball. It is better to stop before the gesture is made, because nothing observed after that point means anything.

GoogleTest already offers what I need: fatal assertions in functions that return `void`, with `ASSERT_NO_FATAL_FAILURE` at the call so that the caller stops too. I therefore turn the box search into `FindCube`, which writes its result through a pointer, and give `Play` an `Outcome` pointer in the same way. I considered returning an empty box and letting each caller test for it, but every new caller would have to remember that test, and a forgotten one would bring the problem back.

`FindCube` needs only one assertion, `left < right`. Any pixel that is not black lowers `left` to at most its x and raises `right` to at least x + 1, and it updates the vertical bounds at the same time, so a valid horizontal extent implies a valid vertical one. A picture of zero width fails as well, because both values are then 0. The message includes the picture's dimensions, which tells a black picture of the right size from a missing one. For a picture with a cube in it, the four values are the same as before.

For the size evidence, `Play` reads `ClientRect()` after the size lines and before the gesture, and stores it in the `Outcome`. I take it at that moment because it describes the area on which the points are computed. The test then asserts 392 x 378 for the first run and 1912 x 1034 for the second. These are the sizes that the maximized-window test already relies on through its back-buffer and picture checks, so I introduce no new expectation about the program. If "maximize" did nothing, the second run would report 392 where 1912 is expected, and the test would stop there. Asserting only that the sizes differ would be looser, since a slightly resized window would pass as maximized.

The `solved` text no longer needs a lambda or a program of its own. The block that measures the start picture already starts a fresh program with a fatal assertion, so I print the cube there, after the picture has been measured. No line is run in between that could turn the cube, so the text is still that of an untouched start, and the test starts one program fewer.

Two details need care. `Outcome` is now declared before it is filled, so I give `world` an empty initialiser; otherwise a compiler could warn about a read of uninitialised values on a path where `Play` returned early. A fatal failure inside the loop also ends the whole test, so the remaining gestures are not tried. I accept that, because a program that does not start or draw is unlikely to do better for the next gesture, and `SCOPED_TRACE` still names the gesture that stopped.

The existing comparisons keep their values and tolerances, including the 2 pixels for the centre and the exact equality of the cube texts. Since this is test code, the assertions are themselves what pins the behaviour down. To confirm them by hand, it is enough to pass an empty string in place of "maximize" for a moment and see the 1912 assertion fail, and to give `FindCube` an all-black picture and see its message appear.

@@ -290,7 +290,9 @@
   float height() const { return bottom - top; }
 };
 
-Box CubeBox(const ProgramSession::Picture& picture) {
+// Finds the cube in a picture. A picture with nothing drawn in it has no such box: that is a
+// fatal failure, and *box stays as it was.
+void FindCube(const ProgramSession::Picture& picture, Box* box) {
   int left = picture.width;
   int top = picture.height;
   int right = 0;
@@ -304,8 +306,11 @@
       bottom = std::max(bottom, y + 1);
     }
   }
-  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-          static_cast<float>(bottom)};
+  // One pixel that is not black sets all four sides.
+  ASSERT_LT(left, right) << "nothing is drawn in this picture of " << picture.width << " x "
+                         << picture.height;
+  *box = Box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+             static_cast<float>(bottom)};
 }
 
 // A point of one picture of the cube carried to the same place of the cube in another.
@@ -357,19 +362,24 @@
 
 struct Outcome {
   std::string cube;
-  quorb::d3d9::D3DXMATRIX world;
-};
-
-// The gesture in a fresh program, after `sizeLines`, at the place of the cube's picture
-// where the start window shows those points.
-Outcome Play(const Gesture& g, const std::string& sizeLines, const Box& startBox) {
+  quorb::d3d9::D3DXMATRIX world{};
+  platform::RECT client;  // the client area that the gesture was made on
+};
+
+// Plays the gesture in a fresh program, after `sizeLines`, at the place of the cube's picture
+// where the start window shows those points. Without a running program or a cube to aim at,
+// this is a fatal failure and no gesture is made.
+void Play(const Gesture& g, const std::string& sizeLines, const Box& startBox, Outcome* outcome) {
   ProgramSession program;
-  EXPECT_TRUE(program.Start()) << program.Errors();
+  ASSERT_TRUE(program.Start()) << program.Errors();
   program.Run("clock virtual");
   if (!sizeLines.empty()) program.Run(sizeLines);
-  const Carry carry{startBox, CubeBox(program.MainPicture())};
+  const platform::RECT client = ClientRect();
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(FindCube(program.MainPicture(), &box));
+  const Carry carry{startBox, box};
   program.Run(GestureLines(g, carry) + "; wait 2000");
-  return {program.Print("cube"), quorb::ViewState.world};
+  *outcome = Outcome{program.Print("cube"), quorb::ViewState.world, client};
 }
 
 }  // namespace fit
@@ -379,7 +389,8 @@
 // "Resize Buffer" makes for that size; restoring gives back the start picture, pixel for pixel.
 TEST_F(WindowSizeTest, AMaximizedWindowShowsTheWholeCubeCentredAndSharp) {
   const ProgramSession::Picture start = program.MainPicture();
-  const fit::Box startBox = fit::CubeBox(start);
+  fit::Box startBox;
+  ASSERT_NO_FATAL_FAILURE(fit::FindCube(start, &startBox));
 
   program.Run("maximize");
   EXPECT_TRUE(platform::IsZoomed(g_mainWindow));
@@ -390,7 +401,8 @@
   EXPECT_EQ(g_device->PresentParameters().BackBufferWidth, 1912u);
   EXPECT_EQ(g_device->PresentParameters().BackBufferHeight, 1034u);
   const ProgramSession::Picture maximized = program.MainPicture();
-  const fit::Box box = fit::CubeBox(maximized);
+  fit::Box box;
+  ASSERT_NO_FATAL_FAILURE(fit::FindCube(maximized, &box));
   // Centred across; as high up as in the start picture, in proportion; nothing cut off.
   EXPECT_NEAR((box.left + box.right) / 2.0f, 1912 / 2.0f, 2.0f);
   EXPECT_NEAR(box.top / 1034.0f, startBox.top / 378.0f, 0.01f);
@@ -417,20 +429,24 @@
 // maximized one, where the picture is a centred part of the client.
 TEST(WindowFit, AGestureOnTheMaximizedPictureDoesWhatItDoesOnTheStartWindow) {
   fit::Box startBox;
+  std::string solved;
   {
     ProgramSession program;
     ASSERT_TRUE(program.Start()) << program.Errors();
-    startBox = fit::CubeBox(program.MainPicture());
-  }
-  const std::string solved = [] {
-    ProgramSession program;
-    EXPECT_TRUE(program.Start()) << program.Errors();
-    return program.Print("cube");
-  }();
+    ASSERT_NO_FATAL_FAILURE(fit::FindCube(program.MainPicture(), &startBox));
+    solved = program.Print("cube");
+  }
   for (const fit::Gesture& g : fit::kGestures) {
     SCOPED_TRACE(g.name);
-    const fit::Outcome atStart = fit::Play(g, "", startBox);
-    const fit::Outcome maximized = fit::Play(g, "maximize", startBox);
+    fit::Outcome atStart;
+    ASSERT_NO_FATAL_FAILURE(fit::Play(g, "", startBox, &atStart));
+    fit::Outcome maximized;
+    ASSERT_NO_FATAL_FAILURE(fit::Play(g, "maximize", startBox, &maximized));
+    // Two gestures on windows of one size would agree whatever the mapping does.
+    ASSERT_EQ(atStart.client.right, 392);
+    ASSERT_EQ(atStart.client.bottom, 378);
+    ASSERT_EQ(maximized.client.right, 1912);
+    ASSERT_EQ(maximized.client.bottom, 1034);
     EXPECT_EQ(maximized.cube, atStart.cube);
     const bool slice = std::string(g.button) == "left";
     EXPECT_EQ(atStart.cube != solved, slice) << "the gesture turns a slice, or only the view";
